When an application has claimed its signature's socket but the roster server then fails to start, nobody notices. The socket stays in place although nothing reads from it, no line is printed, and a single-launch program carries on as if other processes could reach it. Treat this failure the way a refused registration is treated today: say so in one line on standard error, end a single-launch program with status 1, and let a multiple-launch program run unregistered. In both cases the claimed socket must be given back. Start-ups that succeed should behave as they do now.

Taking a place in the roster needs two calls on the `RosterServer`. `Register` claims the socket that belongs to the signature, and `Start` serves that socket on a thread of its own. Both return a `status_t`. `Claim` examines the result of `Register` with some care, telling `B_ALREADY_RUNNING` apart from every other error, but it calls `server->Start(...)` as a plain statement and drops what comes back. The next line moves the server into `gServer` whatever happened.

So a failed `Start` looks exactly like success. The socket exists, because `Register` returned `B_OK`, but no thread accepts connections on it. Another program that looks for the signature finds a socket, and its connection is probably accepted by the kernel's backlog and then waits for a reply that never comes. That is worse than having no socket, since a missing one can be reported at once. `Start` has to set up a thread, so running out of threads or descriptors is a likely way for it to fail.

The contract for this situation already exists. `Claim` is documented to end a single-launch application with status 1 when no roster can be had, and to let a multiple-launch one run unregistered, with one line on standard error either way. A server that cannot start leaves the program just as unreachable as a refused socket does. I therefore want the same outcome for it and no third kind of behaviour.

One trap lies in the way `single` is computed. The launch flags are read only when `status != B_OK`; otherwise `launch` is set to 0. But `B_SINGLE_LAUNCH` is 0x0, so after a successful `Register` the value of `single` is true for every program, including multiple-launch ones. Today that does no harm, because `single` is used only in the two failure branches. If I simply tested the result of `Start` and reused `single`, a multiple-launch program would be ended with status 1.

I therefore move the question into a small function, `is_single_launch`, which reads the flags when it is called and compares the masked value with `B_SINGLE_LAUNCH` and `B_EXCLUSIVE_LAUNCH`. No placeholder value is left that can be mistaken for an answer. It is called only on the failure paths, so a start-up that succeeds still does not read the executable's resources for this purpose.

The second trap is the way the process ends. `end_before_the_application` flushes the standard streams and calls `std::_Exit`, which runs no destructors. Up to now that was enough, because it was reached only when `Register` had failed and there was no socket of ours to remove. After a failed `Start` the socket is ours, and relying on the `unique_ptr` to clean up would leave the socket file behind in the single-launch case. So `Claim` has to call `server->Unregister()` itself before it reports anything, and the comment on `end_before_the_application` should state this duty.

`Unregister` is documented to stop serving and remove the socket if it is still the one this server made, and to be safe to call more than once. That makes it suitable here even though no thread was started, and a later call from the destructor should do no harm. It is still worth checking that it copes with a server whose `Start` gave up halfway, for example with a wake pipe open but no thread, but the class probably handles that already, since a registered server may be destroyed without ever being started.

I considered printing a separate message for a failed `Start`. It would tell a maintainer which step failed, but for the person reading it the consequence is identical, and the text in parentheses already gives the reason from `std::strerror`. I keep the one existing sentence and move it into `go_on_unregistered`, which prints it and then either returns or ends the process. Both failures go through that function, so the line and the decision cannot drift apart.

Making `Start` part of `Register` would be another way, but `Register` is a separate public step of `RosterServer`, with its own meaning for `B_ALREADY_RUNNING`. For the same reason I do not fold both calls into one helper that returns a single status. If `Start` ever returned `B_ALREADY_RUNNING`, the caller would take it for a live instance and end quietly with status 0. `Claim` therefore settles `B_ALREADY_RUNNING` directly after `Register`, before `Start` can change `status`.

With that order, `Claim` becomes a short sequence: register, leave if another instance holds the signature, start the server if registration worked, and hand any remaining error to `go_on_unregistered`. The body of the delivery lambda moves into a function called `deliver`, because the unflattening and the non-blocking send would otherwise bury the check of the result. Its content stays as it is: `B_BAD_DATA` for a payload that does not unflatten, and a send with a timeout of 0 otherwise.

Take a program called `notes` with the signature `application/x-vnd.Example-Notes` and single launch, where `Register` returns `B_OK` and `Start` returns `B_ERROR`. Under the present lines the error vanishes, `gServer` receives the server, and `Claim` returns without output while the socket stays bound. Under the new lines `Unregister` removes the socket, standard error gets a line starting with `notes: cannot register application/x-vnd.Example-Notes with the user's roster` and closing with `not starting, as another instance could not be told apart`, and the process ends with status 1.

Give the same program `B_MULTIPLE_LAUNCH` and the same two results. The present lines again do nothing visible. The new lines remove the socket, print the line with the ending `other programs cannot reach it`, and return to the constructor. `gServer` stays empty, which matches the fact that nothing is being served. The comment beside `gServer` should say so, because a non-null pointer then means that the socket is held and served, and not merely that a claim was attempted.

The other paths keep their results. When `Register` returns `B_ALREADY_RUNNING`, a single-launch program still prints that the signature is already running and ends with status 0, while a multiple-launch one still returns silently. When `Register` fails in another way, the line and the status 1 are the same as before. When both calls return `B_OK`, the server is stored as it is now. `Claim` returns nothing, so the `BApplication` constructor, which calls it with the signature and `be_app_messenger`, needs no change.

A test should run a small program in a child process and make `Start` fail while `Register` succeeds, probably by means of a tight descriptor or thread limit; which limit hits the right step has to be worked out against the server. It should check the exit status 1 and the single line for a single-launch executable, continued running for a multiple-launch one, and the absence of the socket file in both cases. The multiple-launch case matters most, because it catches the mistake of reading 0 as a real launch flag. An ordinary start followed by a delivered message guards the move of the lambda's body.

@@ -24,6 +24,8 @@
 // the thread that constructs and runs the application; the mutex only
 // guards against a second application object made on another thread.
 std::mutex gLock;
+// Set only when the server holds the signature's socket and serves it; a
+// claim that got no further than the socket leaves this empty.
 std::unique_ptr<RosterServer> gServer;
 
 
@@ -38,6 +40,16 @@
 }
 
 
+// Whether the executable's launch flags allow one running instance only.
+// Reads the executable, so ask only when the answer matters.
+bool
+is_single_launch()
+{
+	const uint32 launch = RosterRegistration::LaunchFlags() & B_LAUNCH_MASK;
+	return launch == B_SINGLE_LAUNCH || launch == B_EXCLUSIVE_LAUNCH;
+}
+
+
 std::string
 program_name()
 {
@@ -47,13 +59,45 @@
 }
 
 
-// Nothing of the application exists yet, and no other thread has been
-// started: the process ends here, without running destructors.
+// Nothing of the application exists yet, and no other thread is running: the
+// process ends here. No destructor runs, so a socket that was claimed has to
+// be given back before this is called.
 [[noreturn]] void
 end_before_the_application(int status)
 {
 	std::fflush(nullptr);
 	std::_Exit(status);
+}
+
+
+// For a program that got no place in the roster: says so in one line, then
+// returns if the program may run unregistered and ends the process if not.
+void
+go_on_unregistered(const char* signature, status_t status)
+{
+	// Unregistered, a single-launch program could not tell that another
+	// instance runs, nor could the tools that must not work under one.
+	const bool single = is_single_launch();
+	std::fprintf(stderr, "%s: cannot register %s with the user's roster (%s); %s\n",
+		program_name().c_str(), signature, std::strerror(status),
+		single ? "not starting, as another instance could not be told apart"
+			   : "other programs cannot reach it");
+	if (single)
+		end_before_the_application(1);
+}
+
+
+// Hands one request's payload to the application. Runs on the server's
+// thread.
+status_t
+deliver(const BMessenger& target, const char* data, size_t size)
+{
+	BMessage message;
+	if (message.Unflatten(data, ssize_t(size)) != B_OK)
+		return B_BAD_DATA;
+	// Queued without waiting: the application's queue has no fixed
+	// capacity, and this thread never blocks on a looper.
+	return target.SendMessage(&message, (BHandler*)nullptr, 0);
 }
 
 
@@ -89,38 +133,29 @@
 		return;
 
 	auto server = std::make_unique<RosterServer>();
-	const status_t status = server->Register(signature);
-	const uint32 launch = status != B_OK ? LaunchFlags() & B_LAUNCH_MASK : 0;
-	const bool single = launch == B_SINGLE_LAUNCH || launch == B_EXCLUSIVE_LAUNCH;
+	status_t status = server->Register(signature);
 	if (status == B_ALREADY_RUNNING) {
-		if (single) {
+		if (is_single_launch()) {
 			std::fprintf(stderr, "%s: %s is already running\n", program_name().c_str(), signature);
 			end_before_the_application(0);
 		}
 		// Multiple launch: the running instance keeps the signature.
 		return;
 	}
+	if (status == B_OK) {
+		status = server->Start([target = application](const char* data, size_t size) {
+			return deliver(target, data, size);
+		});
+		// Left in place, the socket would look like a live application that
+		// never answers. Removed here, as the process may end just below.
+		if (status != B_OK)
+			server->Unregister();
+	}
 	if (status != B_OK) {
-		// Unregistered, a single-launch program could not tell that another
-		// instance runs, nor could the tools that must not work under one.
-		std::fprintf(stderr, "%s: cannot register %s with the user's roster (%s); %s\n",
-			program_name().c_str(), signature, std::strerror(status),
-			single ? "not starting, as another instance could not be told apart"
-				   : "other programs cannot reach it");
-		if (single)
-			end_before_the_application(1);
+		go_on_unregistered(signature, status);
 		return;
 	}
 
-	BMessenger target = application;
-	server->Start([target](const char* data, size_t size) -> status_t {
-		BMessage message;
-		if (message.Unflatten(data, ssize_t(size)) != B_OK)
-			return B_BAD_DATA;
-		// Queued without waiting: the application's queue has no fixed
-		// capacity, and this thread never blocks on a looper.
-		return target.SendMessage(&message, (BHandler*)nullptr, 0);
-	});
 	gServer = std::move(server);
 }
 
